When the tests in `TstTableView` check that a table change was undone or refused, each looks at a different part of the table. Undoing added rows is checked by the record and the height but not the cell texts, and undoing a header drag by the record alone. Refused header drags only have to answer false. A half-restored table could therefore pass. Undone and refused changes should be held to the same whole picture of the table, and a failure should say what differs. Inserting and deleting the row or column of a given cell should be held to it too.

The tests for changing a table mostly follow one pattern: remember something, make the change, undo it, and compare. The weakness is in what they remember. `addingRowsAndUndo` keeps the record bytes and the height. The column test keeps the record and the cell texts. The handle test keeps the record and looks at the width, and the header drag test keeps the record only. Each asks a narrower question than "is the table as it was", and the narrowness differs from test to test for no reason that the code gives.

The row test shows what this costs. It adds a row to the table whose cells read "one|two|three|four|five|six|" and undoes it. Suppose the undo brought the cell "five" back empty. The record would still match, because the texts are not part of the comparison, and the height would probably match too, because "four" and "six" still hold the second row open. The present lines would pass. With the texts in the comparison, the same fault gives "one|two|three|four||six|" against the remembered string, and the test fails.

The refusals have the same gap. The column test checks that two more columns on a table of 49 add no undo step and leave the count at 49, and the row test does the same with its row count. Neither looks at the record or the cells afterwards. The refused deletions are only asked for their false answer, so a refusal that had already recorded a step would not be noticed at that point.

Refused drags in the column arithmetic are the third case. The last two lines of `headerDragsChangeTheColumn` verify that `DragColumn` answers false, and never look at `shares` again. `DragColumn` promises that a refusal changes nothing, and a fit-to-content column becomes fixed when a drag is accepted, so a function that wrote the new mode before checking the width would break that promise without being caught.

I want one description of the table that every undo and refusal is compared with. `TableState` holds the record bytes, the cell texts, the row and column counts, the number of header sections and the size of the view. `TablePage::State` takes it, and `ChangesSince` compares the table with an earlier one. These are the things the tests already compare separately, so I am combining known expectations rather than inventing new kinds.

The comparison returns a `QString` that is empty when nothing differs, and the tests compare it with an empty `QString`. I considered giving the struct an equality operator and using `QVERIFY`, but a failure would then say only that two states are unequal. With the string, `QCOMPARE` prints something like "rows 3, was 2" or the offset of each record byte that differs. For a record of several hundred bytes the offset is the useful part, because it leads directly to the field.

I leave the cell rectangles out of the state. In the refusal cases the table is made 49 or 50 columns wide by writing its record and calling `ObjectChanged`, and the layout for that probably comes only with the next fit. The rectangles have no settled meaning at that moment. The view's size is enough for undo: if an undo put back the record but did not lay the table out again, a width or height that the change had altered would still be wrong.

The number of undo steps also stays out of the state. A refusal must leave it alone, while an accepted change must raise it by one, and what an undo does to the list is not something these tests settle. A small `Steps` accessor keeps those checks short and separate.

Deferred deletion needs care because it has three moments. After the refused requests I deliver the posted messages before comparing, so that a refusal which wrongly posted its deletion anyway would show. After an accepted request and before its message arrives, I check that a step exists and that the column count and texts are unchanged. I do not compare the whole state there, because recording the step may already store the backgrounds into the record. After both undos the whole state has to match.

For the refused drags I move the two cases into a data-driven test and widen them. Each row of data runs over share, fixed and fit columns, both column positions, and tables that are percent-wide or not, and after each refusal the modes and sizes must equal the copies taken before. The two existing calls remain among those combinations: sizes 75 and 50, column 1, percent-wide, once with a table 20 wide and once with a table of width 0.

The limit deserves exact numbers. A table 20 wide whose section goes from 20 to 5 would be 5 wide, and the present test refuses that, but 5 is well below the limit of 10. Dragging the section from 20 to 9 leaves 9 pixels, and that must be refused as well. On the other side, a table 30 wide whose fixed column goes from 25 to 5 ends exactly 10 wide, which is allowed: the drag answers true, `tableWidth` is 10 and the column's size is 5. Together these two cases catch a comparison that is off by one in either direction.

The state also makes it cheap to cover the operations that start from a cell's box. The table offers inserting a row or column before the cell's own, and deleting the cell's row or column after the command has finished; both refuse a box that is no cell of the table. At the cell "five", a new row gives "one|two|three||||four|five|six|" and a new column gives "one||two|three|four||five|six|". The page's own box is a convenient stranger for the refusals.

Deleting from a cell goes down to a single cell. Removing the row of "two" leaves "four|five|six|", removing the column of "five" leaves "four|six|", and removing the column of "four" leaves "six|". At that point both the row and the column are the last ones, so both requests must be refused without a step. Three undos then have to bring back the whole original table. Undo puts the cells back from their saved texts, so I fetch the cell's box again after each change or undo instead of holding on to an old pointer.

None of the existing expectations should become weaker. The explicit counts of 3, 49 and the full row count stay next to the state comparison, because a comparison with an earlier state says nothing about whether that state had the right numbers. The captions, the limit messages and the stored widths stay as they are. The limit messages are now expected both for a request at the start of the table and for one at its end, and the recorded prompts are cleared after each, so each message is checked separately.

@@ -55,6 +55,34 @@
 }
 
 std::string Cell(const char* text) { return std::string("<Z S0 >") + text + "<T>"; }
+
+// What a table's record and its view hold at one moment, to compare a later moment with.
+struct TableState {
+  std::string record;  // the whole record, byte for byte
+  std::string cells;   // every cell's text, row by row
+  int rows = 0, columns = 0;
+  int sections = 0;  // of the column header
+  QSize size;        // of the view
+};
+
+// What is different now, each part with its value before; empty when nothing is.
+QString Differences(const TableState& was, const TableState& now) {
+  QStringList parts;
+  auto compare = [&parts](const QString& what, int before, int after) {
+    if (before != after) parts << QString("%1 %2, was %3").arg(what).arg(after).arg(before);
+  };
+  compare("rows", was.rows, now.rows);
+  compare("columns", was.columns, now.columns);
+  compare("header sections", was.sections, now.sections);
+  compare("width", was.size.width(), now.size.width());
+  compare("height", was.size.height(), now.size.height());
+  if (was.cells != now.cells)
+    parts << "cells " + QString::fromStdString(now.cells) + ", was " + QString::fromStdString(was.cells);
+  for (size_t i = 0; i < was.record.size(); ++i)
+    if (was.record[i] != now.record[i])
+      compare(QString("record byte %1:").arg(i), uint8_t(was.record[i]), uint8_t(now.record[i]));
+  return parts.join("; ");
+}
 
 // A page with a line of text, a table of 2 rows and 3 columns (shares 1, 2, 1) and a closing line.
 struct TablePage {
@@ -95,6 +123,13 @@
     return all;
   }
   TKDXundoList& History() { return scene->doc.UndoHistory(); }
+  size_t Steps() { return History().UndoSteps().size(); }
+  TableState State() {
+    TMyyTable* v = View();
+    return {RecordBytes(*Model()), Cells(), v->RowCount(), v->ColumnCount(), v->Header()->count(), v->size()};
+  }
+  // Empty when the table is as it was: what undone and refused changes are held to.
+  QString ChangesSince(const TableState& was) { return Differences(was, State()); }
 };
 
 }  // namespace
@@ -171,8 +206,38 @@
     QVERIFY(DragColumn(shares, 2, 0, 0, 200, 100, 150, true, 100, true, d));
     QCOMPARE(d.percentage, 100);  // at most 100 inside a table cell
     QCOMPARE(shares.sizes[0], 75);
-    QVERIFY(!DragColumn(shares, 2, 1, 0, 20, 20, 5, true, 100, false, d));  // narrower than 10
-    QVERIFY(!DragColumn(shares, 2, 1, 0, 0, 20, 25, true, 100, false, d));  // no width to scale by
+    TableColumns narrow = Columns({{colFixed, 25}, {colShare, 1}});
+    QVERIFY(DragColumn(narrow, 2, 0, 0, 30, 25, 5, false, 100, false, d));
+    QCOMPARE(d.tableWidth, 10);  // the narrowest table a drag leaves
+    QCOMPARE(narrow.sizes[0], 5);
+  }
+
+  // A refused drag leaves every column's mode and size as they were, whatever the column's mode.
+  void refusedHeaderDragsLeaveTheColumns_data() {
+    QTest::addColumn<int>("tableWidth");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("table left 5 wide") << 20 << 20 << 5;
+    QTest::newRow("table left 9 wide") << 20 << 20 << 9;
+    QTest::newRow("no width to scale by") << 0 << 20 << 25;
+  }
+  void refusedHeaderDragsLeaveTheColumns() {
+    QFETCH(int, tableWidth);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (uint8_t mode : {colShare, colFixed, colFit})
+      for (int column : {0, 1})
+        for (bool percentWide : {false, true}) {
+          const QString which =
+              QString("mode %1, column %2, percent-wide %3").arg(int(mode)).arg(column).arg(int(percentWide));
+          TableColumns columns = Columns({{mode, 75}, {mode, 50}});
+          const TableColumns was = columns;
+          ColumnDrag d;
+          QVERIFY2(!DragColumn(columns, 2, column, 0, tableWidth, from, to, percentWide, 100, false, d),
+                   qPrintable(which));
+          QVERIFY2(columns.modes == was.modes, qPrintable(which));
+          QVERIFY2(columns.sizes == was.sizes, qPrintable(which));
+        }
   }
 
   // The table stands where its character was laid out, its cells in columns by their shares, each cell's
@@ -313,9 +378,8 @@
     ScriptedPrompts prompts;
     TablePage t;
     TMyyTable* v = t.View();
-    const std::string record = RecordBytes(*t.Model());
-    const std::string cells = t.Cells();
-    const size_t steps = t.History().UndoSteps().size();
+    const TableState was = t.State();
+    const size_t steps = t.Steps();
     v->AddColumns(1, 2);
     QCOMPARE(t.History().UndoSteps().size(), steps + 1);
     QCOMPARE(t.History().UndoSteps().back().caption, std::string("Add cols"));
@@ -328,18 +392,21 @@
     QCOMPARE(int(t.Model()->FirstMemoryStream()->Size()), 10 * 4);
     QCOMPARE(t.History().Undo(), UndoNothingToSelect());
     QCOMPARE(v->ColumnCount(), 3);
-    QCOMPARE(t.Cells(), cells);
-    QCOMPARE(RecordBytes(*t.Model()), record);
     QCOMPARE(v->Header()->count(), 3);
+    QCOMPARE(t.ChangesSince(was), QString());
 
     t.Model()->Record().SetU8(94, 49);
     v->ObjectChanged();
-    const size_t before = t.History().UndoSteps().size();
-    v->AddColumns(0, 2);
-    QCOMPARE(prompts.Texts(), std::vector<std::string>{"The number of columns of a table is limited."});
-    prompts.Clear();
-    QCOMPARE(t.History().UndoSteps().size(), before);
-    QCOMPARE(v->ColumnCount(), 49);
+    const TableState nearlyFull = t.State();
+    const size_t before = t.Steps();
+    for (int at : {0, v->ColumnCount()}) {
+      v->AddColumns(at, 2);
+      QCOMPARE(prompts.Texts(), std::vector<std::string>{"The number of columns of a table is limited."});
+      prompts.Clear();
+      QCOMPARE(t.Steps(), before);
+      QCOMPARE(v->ColumnCount(), 49);
+      QCOMPARE(t.ChangesSince(nearlyFull), QString());
+    }
     v->AddColumns(0, 1);
     QCOMPARE(v->ColumnCount(), 50);
   }
@@ -348,25 +415,30 @@
     ScriptedPrompts prompts;
     TablePage t;
     TMyyTable* v = t.View();
-    const std::string record = RecordBytes(*t.Model());
-    const int height = v->height();
+    const TableState was = t.State();
+    const size_t steps = t.Steps();
     v->AddRows(1, 1);
+    QCOMPARE(t.Steps(), steps + 1);
     QCOMPARE(v->RowCount(), 3);
     QCOMPARE(t.Cells(), std::string("one|two|three||||four|five|six|"));
-    QVERIFY(v->height() > height);
+    QVERIFY(v->height() > was.size.height());
     t.History().Undo();
-    QCOMPARE(RecordBytes(*t.Model()), record);
-    QCOMPARE(v->height(), height);
+    QCOMPARE(t.ChangesSince(was), QString());
 
     // No more rows than the table's record can hold the cells of.
     t.Model()->Record().SetU8(94, 50);
     t.Model()->Record().SetU8(93, uint8_t(kMaxTableCells / 50));
     v->ObjectChanged();
-    const size_t before = t.History().UndoSteps().size();
-    v->AddRows(0, 1);
-    QCOMPARE(prompts.Texts(), std::vector<std::string>{"A table holds at most 8191 cells."});
-    QCOMPARE(v->RowCount(), kMaxTableCells / 50);
-    QCOMPARE(t.History().UndoSteps().size(), before);
+    const TableState full = t.State();
+    const size_t before = t.Steps();
+    for (int at : {0, v->RowCount()}) {
+      v->AddRows(at, 1);
+      QCOMPARE(prompts.Texts(), std::vector<std::string>{"A table holds at most 8191 cells."});
+      prompts.Clear();
+      QCOMPARE(v->RowCount(), kMaxTableCells / 50);
+      QCOMPARE(t.Steps(), before);
+      QCOMPARE(t.ChangesSince(full), QString());
+    }
   }
 
   // Deleting is checked and recorded at once; the cells go when the posted message arrives. Deleting
@@ -375,14 +447,19 @@
     ScriptedPrompts prompts;
     TablePage t;
     TMyyTable* v = t.View();
-    const std::string record = RecordBytes(*t.Model());
-    const std::string cells = t.Cells();
+    const TableState was = t.State();
+    const size_t steps = t.Steps();
     QVERIFY(!v->DeleteColumnsDeferred(0, 2));
     QVERIFY(!v->DeleteRowsDeferred(0, 1));
     QVERIFY(!v->DeleteRowsDeferred(1, 2));
     QVERIFY(!v->DeleteColumnsDeferred(-1, 0));
+    QCoreApplication::sendPostedEvents(v);  // a refusal posts no deletion either
+    QCOMPARE(t.Steps(), steps);
+    QCOMPARE(t.ChangesSince(was), QString());
     QVERIFY(v->DeleteColumnsDeferred(1, 2));
+    QCOMPARE(t.Steps(), steps + 1);
     QCOMPARE(v->ColumnCount(), 3);  // not yet
+    QCOMPARE(t.Cells(), was.cells);
     QCoreApplication::sendPostedEvents(v);
     QCOMPARE(v->ColumnCount(), 1);
     QCOMPARE(t.Cells(), std::string("one|four|"));
@@ -392,8 +469,82 @@
     QCOMPARE(t.Cells(), std::string("four|"));
     t.History().Undo();
     t.History().Undo();
-    QCOMPARE(t.Cells(), cells);
-    QCOMPARE(RecordBytes(*t.Model()), record);
+    QCOMPARE(t.ChangesSince(was), QString());
+  }
+
+  // A row or column asked for at a cell goes in before the cell's own, one step each, and undo takes it
+  // out again; asked for at a box that is no cell of the table, nothing changes.
+  void insertingAtACellAndUndo() {
+    ScriptedPrompts prompts;
+    TablePage t;
+    TMyyTable* v = t.View();
+    TKDXbox* cell = v->CellBoxAt(1, 1);
+    QVERIFY(cell);
+    int row = -1, column = -1;
+    QVERIFY(v->CellPosition(cell, row, column));
+    QCOMPARE(row, 1);
+    QCOMPARE(column, 1);
+    const TableState was = t.State();
+    const size_t steps = t.Steps();
+    QVERIFY(!v->InsertRowAtCell(&t.scene->Box()));
+    QVERIFY(!v->InsertColumnAtCell(&t.scene->Box()));
+    QCOMPARE(t.Steps(), steps);
+    QCOMPARE(t.ChangesSince(was), QString());
+
+    QVERIFY(v->InsertRowAtCell(cell));
+    QCOMPARE(t.Steps(), steps + 1);
+    QCOMPARE(v->RowCount(), 3);
+    QCOMPARE(t.Cells(), std::string("one|two|three||||four|five|six|"));
+    t.History().Undo();
+    QCOMPARE(t.ChangesSince(was), QString());
+
+    cell = v->CellBoxAt(1, 1);  // undo put the cells back from their texts
+    QVERIFY(cell);
+    QVERIFY(v->InsertColumnAtCell(cell));
+    QCOMPARE(v->ColumnCount(), 4);
+    QCOMPARE(t.Cells(), std::string("one||two|three|four||five|six|"));
+    t.History().Undo();
+    QCOMPARE(t.ChangesSince(was), QString());
+  }
+
+  // The row or column of a cell is deleted once the posted message arrives; the last one stays, and a box
+  // that is no cell of the table deletes nothing.
+  void deletingTheRowAndColumnOfACell() {
+    ScriptedPrompts prompts;
+    TablePage t;
+    TMyyTable* v = t.View();
+    const TableState was = t.State();
+    const size_t steps = t.Steps();
+    QVERIFY(!v->DeleteRowOfCell(&t.scene->Box()));
+    QVERIFY(!v->DeleteColumnOfCell(&t.scene->Box()));
+    QCoreApplication::sendPostedEvents(v);
+    QCOMPARE(t.Steps(), steps);
+    QCOMPARE(t.ChangesSince(was), QString());
+
+    QVERIFY(v->DeleteRowOfCell(v->CellBoxAt(0, 1)));
+    QCOMPARE(v->RowCount(), 2);  // not yet
+    QCoreApplication::sendPostedEvents(v);
+    QCOMPARE(t.Cells(), std::string("four|five|six|"));
+    QVERIFY(v->DeleteColumnOfCell(v->CellBoxAt(0, 1)));
+    QCOMPARE(v->ColumnCount(), 3);  // not yet
+    QCoreApplication::sendPostedEvents(v);
+    QCOMPARE(t.Cells(), std::string("four|six|"));
+    QVERIFY(v->DeleteColumnOfCell(v->CellBoxAt(0, 0)));
+    QCoreApplication::sendPostedEvents(v);
+    QCOMPARE(t.Cells(), std::string("six|"));
+    QCOMPARE(t.Steps(), steps + 3);
+
+    TKDXbox* only = v->CellBoxAt(0, 0);
+    QVERIFY(only);
+    const TableState single = t.State();
+    QVERIFY(!v->DeleteRowOfCell(only));
+    QVERIFY(!v->DeleteColumnOfCell(only));
+    QCoreApplication::sendPostedEvents(v);
+    QCOMPARE(t.Steps(), steps + 3);
+    QCOMPARE(t.ChangesSince(single), QString());
+
+    for (int i = 0; i < 3; ++i) t.History().Undo();
+    QCOMPARE(t.ChangesSince(was), QString());
   }
 
   // A fixed-width table resized by its handles keeps its new width in the record; one step takes it back.
@@ -404,7 +555,7 @@
     t.Model()->Record().SetU8(55, 0);
     t.Model()->Record().SetI16(56, 300);
     v->LayoutForRecord();
-    const std::string record = RecordBytes(*t.Model());
+    const TableState was = t.State();
     QCOMPARE(v->width(), 300);
     const size_t steps = t.History().UndoSteps().size();
     v->MoveStart();
@@ -415,8 +566,8 @@
     QCOMPARE(int(t.Model()->Record().I16(56)), 360);
     QCOMPARE(v->width(), 360);
     t.History().Undo();
-    QCOMPARE(RecordBytes(*t.Model()), record);
     QCOMPARE(v->width(), 300);
+    QCOMPARE(t.ChangesSince(was), QString());
   }
 
   // Dragging a header section widens its column and the table: one "Cells resize" step.
@@ -424,17 +575,19 @@
     ScriptedPrompts prompts;
     TablePage t;
     TMyyTable* v = t.View();
-    const std::string record = RecordBytes(*t.Model());
+    const TableState was = t.State();
     const int before = v->CellRect(0, 0).width() + 4;  // the section is the cell and the spacing
-    const size_t steps = t.History().UndoSteps().size();
+    const size_t steps = t.Steps();
     v->ResizeColumnByHeader(0, before);
-    QCOMPARE(t.History().UndoSteps().size(), steps);  // no change, no step
+    QCOMPARE(t.Steps(), steps);  // no change, no step
+    QCOMPARE(t.ChangesSince(was), QString());
     v->ResizeColumnByHeader(0, before + 30);
+    QCOMPARE(t.Steps(), steps + 1);
     QCOMPARE(t.History().UndoSteps().back().caption, std::string("Cells resize"));
-    QVERIFY(RecordBytes(*t.Model()) != record);
+    QVERIFY(RecordBytes(*t.Model()) != was.record);
     QVERIFY(int(t.Model()->Record().U8(89)) > 100);
     t.History().Undo();
-    QCOMPARE(RecordBytes(*t.Model()), record);
+    QCOMPARE(t.ChangesSince(was), QString());
   }
 
   // Selecting the table shows its header above it, one section per column; deselecting hides it.
